The picture tests check full decoding, plain reduction to a requested size and averaging, but not the rest of what the decoding and scaling headers promise. Please cover reading a picture's size from its header and from a data URI, EXIF orientation in all eight values, fitting a picture inside a frame with its proportions kept, filling a frame by a centred crop, and cropping on its own. Damaged pictures must be refused on the fitting and filling paths too. Mistakes there show photos sideways, stretched or off-centre, and no present check here would notice them.

The tests in this file prove that good samples decode to their colour, that damaged ones give no picture, and that a large JPEG shrinks to the size asked for. The headers promise more than that. image_decode.h also declares imageSize, jpegSize, dataUriImageSize, fittedSize, decodeImageWithin and decodeImageFilling, and image_scale.h declares cropToProportions. None of these is called here, so a regression in any of them passes this file unnoticed.

The weakness is clearest in the samples. Nearly every picture is one flat colour, kColor. A flat picture looks the same after it is mirrored, turned or cropped at the wrong place, so expectPixel cannot notice any of those mistakes. The dimensions alone would reveal a missing quarter turn, but not a turn in the wrong direction.

I therefore need a sample whose regions differ. The support header already offers makeQuadrantJpeg, which paints four colours in a fixed order, and withExifOrientation, which records an orientation in either byte order. I prefer these to patching EXIF bytes by hand here, because the offsets would only repeat what the support code already knows.

For orientation, I write down for each of the eight values which stored quadrant must appear at each shown position. With orientation 6, the stored 64 × 32 picture shows as 32 × 64, and the shown corners are the stored bottom left, top left, bottom right and top right, which is the order 2, 0, 3, 1. With orientation 8 the size is the same, but the order is 1, 3, 0, 2. A decoder that confuses the two passes a size check and fails the quadrant check.

I spell the table out instead of computing the order from a transformation in the test. A computed expectation could repeat the same sign error as the decoder, whereas eight short rows can be compared with the EXIF definition by eye.

JPEG is lossy, so the place where I sample matters. In the 64 × 32 picture each quadrant is 32 × 16, and I read the middle of each one, well away from the colour edges where chroma smoothing acts. The tolerance of 12 is wider than the 4 used for flat JPEGs. It is still safe, because any two of the four colours differ by far more than 12 in at least one channel.

Orientation also has to work together with reduction, since the limits refer to the upright picture. A stored 320 × 160 JPEG with orientation 6 shows as 160 × 320. Fitted inside 80 × 80 it must become 40 × 80; an implementation that fits the stored shape and forgets the turn would give 80 × 40. Filling a 40 × 40 frame keeps the central square, so all four quadrants must still be there in their turned order.

For framing, the present test shows that decodeImage turns a 1600 × 1200 photo into exactly 300 × 200, so proportions are not kept. That behaviour is intended and its check stays. Next to it I want the contrast: decodeImageWithin on the same 1600 × 1200 size gives 400 × 300 both for a 400 × 600 frame, where the width limits, and for an 800 × 300 frame, where the height limits.

I choose the numbers so that the divisions come out even. Fitting 1600 × 1200 into 300 × 200 would give a width of 266.67, and the header does not say how that is rounded. A check on 266 or 267 would pin an accident. The one deliberately uneven case is a very thin picture, 1000 × 1 into 100 × 100, because the header does promise that each side is at least 1.

The crop position needs exact values, so I use lossless PNGs there. A 6 × 2 picture whose red value is 40 times the column, put into a 10 × 10 frame, must come out as 2 × 2 holding columns 2 and 3, with red 80 and 120. This pins two promises at once, that the crop is centred and that a small picture is not enlarged. For cropToProportions itself I use small hand-written grey pictures, wide and tall, with an alpha plane that must be cropped along with the pixels.

The size functions have their own contract: they read the header and decode no pixel. The helpers withCorruptIdat and jpegDeclaring already build pictures with sound headers and unusable pixel data, so I reuse them. A 64 × 48 PNG with scrambled data must still measure 64 × 48, and a JPEG that claims 4000 × 3000 must measure exactly that. Bytes that stop before the size, such as the PNG signature alone, must give no size.

The data URI variant decodes only the start of the payload when the header lies there, which leaves an interesting case when it does not. I put a comment segment of the maximum length, 65535 bytes by its own length field, ahead of the frame header of a small JPEG. How much of the payload is read at first is an internal matter that I do not assume. The check only requires the correct size, and an implementation that gives up after the first part probably fails it.

The existing tests gain a little as well. Each valid picture is also measured, the JPEG labelled as PNG is measured, and each damaged sample goes through decodeImageWithin and decodeImageFilling in addition to decodeImage. The header says that both fail as decodeImage does, so the same list applies. The transparency test also checks that an alpha plane survives filling a frame, and that a grey picture keeps one channel when it is fitted.

No present check is loosened or dropped, and the program itself does not change. Every new expectation follows from the comments in the two headers or from the EXIF orientation values. I leave out what those do not settle, such as whether imageSize reports a size above kMaxImagePixels and which pixel is dropped when a crop cannot be exactly centred.

@@ -2,8 +2,9 @@
  * Tests picture decoding and downscaling with samples made in memory. Helpers patch PNG and JPEG
  * bytes at fixed offsets to build files that are damaged or claim false sizes. Good samples must
  * decode to their known colour within a tolerance, and the bad ones must give no picture. Further
- * tests cover choosing the format, reducing to a requested size, and the averaging done by
- * downscale.
+ * tests cover choosing the format, measuring from the header alone, EXIF orientation, reducing to a
+ * requested size, fitting inside and filling a frame, and the averaging and cropping done by
+ * downscale and cropToProportions.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -18,12 +19,20 @@
 
 using namespace kerovane::pdf;
 using namespace kerovane::images;
+using kerovane::test::encodeRgbPng;
+using kerovane::test::imageDataUri;
 using kerovane::test::makeJpeg;
 using kerovane::test::makePng;
+using kerovane::test::makeQuadrantJpeg;
 using kerovane::test::PngOptions;
+using kerovane::test::withExifOrientation;
 
 // Three different channel values, so swapped channels cannot pass.
 constexpr Rgb kColor{200, 40, 90};
+
+// Top left, top right, bottom left, bottom right. Any two differ by far more than the tolerance in
+// expectQuadrants, so a misplaced quadrant cannot pass.
+constexpr Rgb kQuadrants[4] = {{200, 40, 90}, {40, 180, 60}, {30, 60, 200}, {220, 210, 50}};
 
 // PNG stores integers with the highest byte first. The cast through unsigned char stops bytes
 // above 0x7F from being sign-extended and spoiling the other bits. The caller must make sure that
@@ -102,6 +111,16 @@
     return jpeg;
 }
 
+// Puts a comment segment of the greatest possible length right after the start marker, so the frame
+// header lies far into the file.
+std::string withLongComment(std::string jpeg)
+{
+    // FF FE marks a comment. The length FF FF counts its own two bytes, which leaves 65533 for the
+    // text.
+    jpeg.insert(2, std::string("\xFF\xFE\xFF\xFF", 4) + std::string(65533, ' '));
+    return jpeg;
+}
+
 // The standard fixes the mt19937 sequence for a given seed, so each run tests the same bytes.
 std::string randomBytes(size_t size, unsigned seed)
 {
@@ -125,6 +144,30 @@
     EXPECT_NEAR(image.pixels[at + 2], expected.b, tolerance);
 }
 
+ImageSize sizeOf(const RawImage& image)
+{
+    return {image.width, image.height};
+}
+
+void expectSize(const std::optional<ImageSize>& size, int width, int height)
+{
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, width);
+    EXPECT_EQ(size->height, height);
+}
+
+// `order` names the entry of kQuadrants expected at the top left, top right, bottom left and bottom
+// right. Only the middle of each quadrant is read, away from the edges that JPEG blurs.
+void expectQuadrants(const RawImage& image, const int (&order)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int x = image.width * (1 + 2 * (i % 2)) / 4;
+        const int y = image.height * (1 + 2 * (i / 2)) / 4;
+        expectPixel(image, x, y, kQuadrants[order[i]], 12);
+    }
+}
+
 TEST(ImageDecode, ValidPicturesOfEveryKindDecodeToTheirColour)
 {
     struct Case {
@@ -151,6 +194,7 @@
         EXPECT_EQ(image->channels, 3);
         EXPECT_TRUE(image->alpha.empty());
         expectPixel(*image, 3, 7, kColor, c.tolerance);
+        expectSize(imageSize(c.bytes, ""), 20, 10);
     }
 }
 
@@ -171,6 +215,18 @@
     // Also 16: a grey picture stores one byte per pixel instead of being expanded to three.
     EXPECT_EQ(grey->pixels.size(), 16u);
     EXPECT_EQ(grey->pixels[5], 77);
+
+    // A 4 × 2 frame takes columns 2 to 5, so each row is half opaque and half transparent.
+    const auto filling = decodeImageFilling(makePng(8, 2, kColor, {.alpha = true}), "image/png", 4, 2);
+    ASSERT_TRUE(filling.has_value());
+    const std::vector<unsigned char> halves = {255, 255, 0, 0, 255, 255, 0, 0};
+    EXPECT_EQ(filling->alpha, halves);
+    expectPixel(*filling, 0, 1, kColor, 0);
+
+    const auto within = decodeImageWithin(makePng(8, 2, {77, 0, 0}, {.grey = true}), "image/png", 4, 4);
+    ASSERT_TRUE(within.has_value());
+    EXPECT_EQ(within->channels, 1);
+    EXPECT_EQ(within->pixels, std::vector<unsigned char>(4, 77));
 }
 
 TEST(ImageDecode, HostileDataIsRefusedWithoutCrashing)
@@ -205,6 +261,8 @@
         // size.
         EXPECT_FALSE(decodeImage(c.bytes, "image/png").has_value());
         EXPECT_FALSE(decodeImage(c.bytes, "image/jpeg", 100, 100).has_value());
+        EXPECT_FALSE(decodeImageWithin(c.bytes, "image/png", 100, 100).has_value());
+        EXPECT_FALSE(decodeImageFilling(c.bytes, "image/jpeg", 100, 100).has_value());
     }
 }
 
@@ -231,6 +289,35 @@
     }
     // A JPEG labelled as PNG still decodes.
     EXPECT_TRUE(decodeImage(makeJpeg(8, 8, kColor), "image/png").has_value());
+    // It is measured as a JPEG too.
+    expectSize(imageSize(makeJpeg(24, 8, kColor), "image/png"), 24, 8);
+}
+
+TEST(ImageDecode, SizeIsReadFromTheHeaderAlone)
+{
+    // The headers are sound, but the pixel data behind them is damaged or far too short.
+    expectSize(imageSize(withCorruptIdat(makePng(64, 48, kColor)), "image/png"), 64, 48);
+    expectSize(imageSize(jpegDeclaring(4000, 3000), "image/jpeg"), 4000, 3000);
+
+    // These end before any size is stated, or are no picture at all.
+    const std::string headless[] = {"", makePng(64, 48, kColor).substr(0, 8),
+                                    makeJpeg(64, 48, kColor).substr(0, 20), "unknown"};
+    for (const auto& bytes : headless) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_FALSE(imageSize(bytes, "image/png").has_value());
+        EXPECT_FALSE(imageSize(bytes, "image/jpeg").has_value());
+    }
+}
+
+TEST(ImageDecode, DataUriPicturesAreMeasuredWhereverTheHeaderLies)
+{
+    expectSize(dataUriImageSize(imageDataUri("image/png", makePng(64, 48, kColor))), 64, 48);
+    // Orientation 6 is a quarter turn, so the sides are swapped.
+    const std::string turned = withExifOrientation(makeJpeg(1600, 1200, kColor), 6);
+    expectSize(dataUriImageSize(imageDataUri("image/jpeg", turned)), 1200, 1600);
+    const std::string late = withLongComment(makeJpeg(64, 48, kColor));
+    expectSize(dataUriImageSize(imageDataUri("image/jpeg", late)), 64, 48);
+    EXPECT_FALSE(dataUriImageSize(imageDataUri("image/jpeg", "unknown")).has_value());
 }
 
 TEST(ImageDecode, LargePicturesAreReducedToTheRequestedSize)
@@ -247,6 +334,82 @@
     ASSERT_TRUE(small.has_value());
     EXPECT_EQ(small->width, 40);
     EXPECT_EQ(small->height, 30);
+}
+
+TEST(ImageDecode, ExifOrientationShowsThePictureUpright)
+{
+    struct Case {
+        int orientation;
+        int shown[4];
+    };
+    // 2 to 4 mirror or turn by half; 5 to 8 also swap the sides.
+    const Case cases[] = {
+        {1, {0, 1, 2, 3}}, {2, {1, 0, 3, 2}}, {3, {3, 2, 1, 0}}, {4, {2, 3, 0, 1}},
+        {5, {0, 2, 1, 3}}, {6, {2, 0, 3, 1}}, {7, {3, 1, 2, 0}}, {8, {1, 3, 0, 2}},
+    };
+    const std::string stored = makeQuadrantJpeg(64, 32, kQuadrants);
+    for (const auto& c : cases) {
+        for (const bool bigEndian : {true, false}) {
+            SCOPED_TRACE(c.orientation);
+            const std::string bytes = withExifOrientation(stored, c.orientation, bigEndian);
+            const int width = c.orientation >= 5 ? 32 : 64;
+            const int height = c.orientation >= 5 ? 64 : 32;
+            expectSize(jpegSize(bytes), width, height);
+            const auto image = decodeJpeg(bytes);
+            ASSERT_TRUE(image.has_value());
+            expectSize(sizeOf(*image), width, height);
+            expectQuadrants(*image, c.shown);
+        }
+    }
+
+    // The limits are those of the upright picture, here 160 × 320.
+    const std::string large = withExifOrientation(makeQuadrantJpeg(320, 160, kQuadrants), 6);
+    const auto within = decodeImageWithin(large, "image/jpeg", 80, 80);
+    ASSERT_TRUE(within.has_value());
+    expectSize(sizeOf(*within), 40, 80);
+    expectQuadrants(*within, {2, 0, 3, 1});
+    const auto filling = decodeImageFilling(large, "image/jpeg", 40, 40);
+    ASSERT_TRUE(filling.has_value());
+    expectSize(sizeOf(*filling), 40, 40);
+    expectQuadrants(*filling, {2, 0, 3, 1});
+}
+
+TEST(ImageDecode, PicturesFitInsideOrFillAFrameUndistorted)
+{
+    struct Case {
+        ImageSize size;
+        ImageSize frame;
+        ImageSize expected;
+    };
+    // Limited by the width, limited by the height, already fitting, and so thin that the short side
+    // would vanish.
+    const Case cases[] = {
+        {{1600, 1200}, {400, 600}, {400, 300}},
+        {{1600, 1200}, {800, 300}, {400, 300}},
+        {{40, 30}, {300, 200}, {40, 30}},
+        {{1000, 1}, {100, 100}, {100, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame.width);
+        expectSize(fittedSize(c.size, c.frame.width, c.frame.height), c.expected.width, c.expected.height);
+        const auto image = decodeImageWithin(makeJpeg(c.size.width, c.size.height, kColor), "image/jpeg",
+                                             c.frame.width, c.frame.height);
+        ASSERT_TRUE(image.has_value());
+        expectSize(sizeOf(*image), c.expected.width, c.expected.height);
+    }
+
+    // Red tells the column and green the row. The middle square is columns 2 and 3, and the larger
+    // frame does not enlarge it.
+    std::string rgb;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 6; ++x)
+            rgb += {static_cast<char>(40 * x), static_cast<char>(100 * y), '\x07'};
+    }
+    const auto middle = decodeImageFilling(encodeRgbPng(6, 2, rgb), "image/png", 10, 10);
+    ASSERT_TRUE(middle.has_value());
+    expectSize(sizeOf(*middle), 2, 2);
+    expectPixel(*middle, 0, 0, {80, 0, 7}, 0);
+    expectPixel(*middle, 1, 1, {120, 100, 7}, 0);
 }
 
 TEST(ImageScale, AveragesCoveredAreaAndIgnoresTransparentColour)
@@ -277,4 +440,31 @@
     EXPECT_EQ(third.pixels[1], 150);  // (90 × 0.5 + 180 × 1) / 1.5
 }
 
+TEST(ImageScale, CropKeepsTheMiddleTogetherWithItsAlpha)
+{
+    using Bytes = std::vector<unsigned char>;
+    RawImage source;
+    source.width = 4;
+    source.height = 2;
+    source.channels = 1;
+    source.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    source.alpha = {10, 20, 30, 40, 50, 60, 70, 80};
+    // A square out of 4 × 2 loses one column on each side.
+    const RawImage wide = cropToProportions(source, 1, 1);
+    expectSize(sizeOf(wide), 2, 2);
+    EXPECT_EQ(wide.pixels, (Bytes{2, 3, 6, 7}));
+    EXPECT_EQ(wide.alpha, (Bytes{20, 30, 60, 70}));
+    // The same bytes read as 2 × 4 lose the first and the last row.
+    source.width = 2;
+    source.height = 4;
+    const RawImage tall = cropToProportions(source, 1, 1);
+    expectSize(sizeOf(tall), 2, 2);
+    EXPECT_EQ(tall.pixels, (Bytes{3, 4, 5, 6}));
+    EXPECT_EQ(tall.alpha, (Bytes{30, 40, 50, 60}));
+    // 50 : 100 is what 2 × 4 has already.
+    const RawImage same = cropToProportions(source, 50, 100);
+    expectSize(sizeOf(same), 2, 4);
+    EXPECT_EQ(same.pixels, source.pixels);
+}
+
 }  // namespace
